The Graphics check's detail is hard to read on machines with more than one adapter. Two equal cards are printed as the same long name twice, each with the revision that lspci puts at its end, and a machine where lspci gives nothing shows one "DRI render device" however many render devices it has. Each adapter model should be named once, without that revision, and followed by a count such as "(x2)" when there are several. The device folder's fallback should report as many devices as it holds render nodes. Status, summary and remediation stay as they are.

The detail of the Graphics check is the text from which a user learns what hardware was found. Today both results that have adapter names, the Ready one and the generic-driver Error, build it with join(names, ", "). That call puts the strings behind one another exactly as the probe delivered them, so whatever noise the probe output contains ends up in front of the user.

The names come from parse_lspci_display_adapters, which takes what follows the last colon of a line and trims it. An lspci line normally ends with a revision in parentheses, so that revision becomes part of the name. lspci also prints one line per device, so two equal cards give two equal strings. With the names "Acme G5 (rev a1)" and "Acme G5 (rev a1)", the present detail is "Acme G5 (rev a1), Acme G5 (rev a1)". It is correct, but the reader has to compare the two halves to see that they are the same.

The fallback has the opposite weakness. When lspci yields no name and options.dri_path exists, detect_gpu_names answers with the single name "DRI render device". A folder holding renderD128 and renderD129 gives the same answer as a folder holding renderD128 alone, although the kernel creates one render node for each device that can render. The number of devices is there to be read, and the check drops it.

I want both sources to end in the same form: each model once, in the order of its first appearance, with a count when it occurs more than once. The two equal cards then read "Acme G5 (x2)", and the folder with two render nodes reads "DRI render device (x2)". A single adapter gets no count, because "(x1)" would only add noise to the most common case.

The folding belongs where the detail is written, not in the parser. parse_lspci_display_adapters is a public function with its own test, and its result is the list of names as printed. If it shortened or merged names, its callers would get a different list, and the count would have to travel inside a string. So the parser keeps its output, and a helper, describe_adapters, turns the list into text for build_gpu_check. The loop that looks for a non-generic adapter still examines the raw names, so the status cannot shift because of the new wording.

Removing the revision needs some care, since parentheses are common in adapter names. without_revision acts when the name ends with ")", contains "(rev ", and the first ")" after the last "(rev " is also the final character. "Acme G5 (Mobile)" has no such part and is kept. "Acme (rev 2) G5 (Pro)" is kept too, because the parenthesis that closes the revision is not the last character. If nothing but white space stands before the revision, the whole name is kept, so that the detail does not lose an entry. Cutting at any trailing parenthesis would be shorter to write, but it would also throw away parts that tell models apart.

Two cards of the same model with different revisions fold into one entry, because the comparison takes place after the revision has been removed. I think that is right for this text: the user needs to know that there are two Acme G5 cards, and a difference between "a1" and "a2" does not help with a driver problem. The comparison is otherwise exact, so names that differ in case or wording remain separate entries.

For the fallback I count the directory entries named "renderD" followed by digits. A card node such as card0 is not counted, because the same device usually has a render node as well and would be counted twice. The count has a floor of one: a path that exists but is no folder, cannot be listed, or holds no render node still gives one "DRI render device", which is what detect_gpu_names returns for it now. GpuProbeOptions promises that existence alone counts, and this floor keeps that promise.

The iteration uses the error_code forms of the directory_iterator constructor and of increment, so an unreadable folder does not raise an exception. If the constructor fails, the loop body never runs and the count is 0. If reading fails part way, the loop ends with the nodes counted so far. Both outcomes are acceptable for a text that informs the user, and neither turns an existing folder into "No GPU was detected".

detect_gpu_names reports several nodes by repeating the same name. I considered putting the node into each name, as in "DRI render device renderD128". However, the node number means little to a player, and it would change the result for the ordinary machine with one render node. With repetition, one node gives the same one-element vector as before, and the folding that serves lspci serves this case without further code. A caller of detect_gpu_names does notice that the vector can now hold several equal entries when the folder has several render nodes.

A mixed list shows that order and distinct names survive. "llvmpipe" followed by "Acme G5 (rev 02)" currently gives "llvmpipe, Acme G5 (rev 02)" and will give "llvmpipe, Acme G5", still Ready with the summary "GPU detected". A list of two "llvmpipe" entries remains an Error with the same summary and remediation, and its detail becomes "llvmpipe (x2)". The "llvmpipe, Acme G5" example in the comment of build_gpu_check stays true, and I add the case with a count beside it.

Tests should pin down the two-card detail, equal models with different revisions, a name with a trailing parenthesis that is no revision, and the mixed list. For the fallback, a temporary folder as dri_path with card0, renderD128 and renderD129 should give two names, while an empty folder and a plain file should each give one. A missing path should still give an empty list. It is also worth asserting that parse_lspci_display_adapters still returns the revision, so that nobody later moves the folding into the parser.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/jre/version.hpp"
 #include "core/os/paths.hpp"
 #include "core/util/text.hpp"
@@ -27,6 +30,20 @@
 bool present(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How many entries of the DRI folder are render nodes ("renderD128"): the kernel makes one for
+// each device that can render. Card nodes are left out, since they would count a device twice.
+// 0 when the path is no folder or cannot be listed; an error part way keeps the count so far.
+std::size_t count_render_nodes(const fs::path& dri) {
+  constexpr std::string_view kPrefix = "renderD";
+  std::size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dri, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kPrefix) && util::all_digits(std::string_view(name).substr(kPrefix.size()))) ++count;
+  }
+  return count;
 }
 
 DoctorCheck make_check(std::string id, std::string label, DoctorStatus status, std::string summary,
@@ -87,6 +104,37 @@
     out += parts[i];
   }
   return out;
+}
+
+// `name` without the revision lspci prints last: "Acme G5 (rev a1)" gives "Acme G5". Other
+// parentheses stay, and so does a name that is nothing but a revision.
+std::string_view without_revision(std::string_view name) {
+  constexpr std::string_view kOpen = "(rev ";
+  const auto at = name.rfind(kOpen);
+  if (at == std::string_view::npos || !name.ends_with(')')) return name;
+  // The parenthesis that closes the revision must be the last character of the name.
+  if (name.find(')', at) != name.size() - 1) return name;
+  const auto model = util::trim_unicode(name.substr(0, at));
+  return model.empty() ? name : model;
+}
+
+// The adapter models for the user, each once in the order of first appearance, with a count when
+// there are several: "Acme G5 (rev a1)" twice and "llvmpipe" give "Acme G5 (x2), llvmpipe".
+std::string describe_adapters(const std::vector<std::string>& names) {
+  // The views point into `names`.
+  std::vector<std::pair<std::string_view, std::size_t>> models;
+  for (const auto& n : names) {
+    const std::string_view model = without_revision(n);
+    auto known = std::find_if(models.begin(), models.end(), [&](const auto& m) { return m.first == model; });
+    if (known == models.end())
+      models.emplace_back(model, std::size_t{1});
+    else
+      ++known->second;
+  }
+  std::vector<std::string> parts;
+  for (const auto& [model, count] : models)
+    parts.push_back(count == 1 ? std::string(model) : fmt::format("{} (x{})", model, count));
+  return join(parts, ", ");
 }
 
 }  // namespace
@@ -264,6 +312,8 @@
     // compatible controller: Acme G5".
     auto colon = line.rfind(':');
     if (colon == std::string_view::npos) continue;
+    // Kept as printed, with the revision and one name per device; describe_adapters folds them
+    // for the user.
     names.emplace_back(util::trim_unicode(line.substr(colon + 1)));
   }
   return names;
@@ -287,7 +337,11 @@
     if (!names.empty()) return GpuProbeResult::names(std::move(names));
   }
   std::error_code ec;
-  if (fs::exists(options.dri_path, ec)) return GpuProbeResult::names({"DRI render device"});
+  if (fs::exists(options.dri_path, ec)) {
+    // One name per render node. The path's existence alone is worth one, even without any node.
+    const std::size_t devices = std::max<std::size_t>(count_render_nodes(options.dri_path), 1);
+    return GpuProbeResult::names(std::vector<std::string>(devices, "DRI render device"));
+  }
   return GpuProbeResult::names({});
 }
 
@@ -305,13 +359,14 @@
                       "Install or update the machine's graphics driver before launching Minecraft.");
   }
   // One adapter that is not generic makes the check Ready, whatever its position. The detail still
-  // lists them all: "llvmpipe" and "Acme G5" give "llvmpipe, Acme G5".
+  // lists every model: "llvmpipe" and "Acme G5" give "llvmpipe, Acme G5", and a second "Acme G5"
+  // makes that "llvmpipe, Acme G5 (x2)".
   for (const auto& n : names) {
     if (!is_generic_display_adapter(n))
-      return make_check("gpu", "Graphics", DoctorStatus::Ready, "GPU detected", join(names, ", "));
+      return make_check("gpu", "Graphics", DoctorStatus::Ready, "GPU detected", describe_adapters(names));
   }
   return make_check("gpu", "Graphics", DoctorStatus::Error, "Only a generic display driver was found",
-                    join(names, ", "),
+                    describe_adapters(names),
                     "Install the latest GPU driver from NVIDIA, AMD, Intel, or Windows Update before launching "
                     "Minecraft.");
 }
